Several password checks in the profile store tests expect an empty result, and they can pass for the wrong reason. The "sealed password cut short" case stores its bytes with no key file present, and the shared set-up never confirms that the password it seals can be loaded. Such cases should start from a password that demonstrably loads, and a failed set-up should stop the test. Please also cover a sealed password missing only its last byte, one with a changed nonce, one sealed under a different key, and a missing key file. The key-file permission and clear-text checks need the same kind of proof.

The weakness here lies in how the tests prove that something fails. An empty password is the expected result of each damaged-password case, but it is also what a load gives when no usable password was ever stored. A check such as `EXPECT_TRUE(p.password.isEmpty())` therefore says something about the damage only if the same password was readable just before it. The present lines never establish that.

The clearest instance is "sealed password cut short". Its writer ignores the `Keys` argument and puts `QByteArray("\x01short")` straight into the settings. `TempProfile` gives each profile a fresh folder of its own, and nothing in this writer saves a profile, so there is probably no key file when the value is loaded. `unprotect` is documented to give `nullopt` both for a value that is not genuine and for an unreadable key, so the case can succeed because of the missing key alone.

Taking that input through both versions shows the difference. Today the six bytes of `"\x01short"` are loaded without a key, and the password is empty whether or not the store handles a short value properly. With a real password sealed first, the key file exists and has just opened "secret". The same six bytes then replace the sealed value, so the empty result comes from those bytes and not from an absent key.

`storeSecret` is the natural place for the proof, because the flipped-bit and unreadable-key cases already rely on it. After `key.sync()` it returns without looking at what was stored. I want it to require that the value is a `QByteArray`, that it is not empty, and that `keys.load().password` is "secret". The load is the strongest of the three, while the first two make a failure easier to understand. I prefer this to repeating a control check in each case, where a later case could easily omit it.

The flipped-bit case has a second reason to need this. `protect` returns an empty array when no key can be read or created. In that situation `sealed.size()` is 0, and the present code indexes position -1, which is out of range. At best that is an assertion inside Qt, and at worst it is undefined behaviour in the test itself. With the new checks, the case stops before it touches the array.

A fatal assertion in a helper returns only from that helper, so adding assertions to `storeSecret` is not enough. Each writer has to call it through `ASSERT_NO_FATAL_FAILURE`, and the loop has to wrap `c.write(*key, keys)` in the same way, because a writer's own fatal failure returns only to the loop. The writers are lambdas that return nothing, so fatal assertions are valid inside them. The cost is that a broken set-up ends the whole test instead of moving on to the next case. I accept that, since a failed set-up usually means that sealing itself is broken.

The unreadable-key writer also ignores the results of `key.open` and `key.write`. If the open fails, the original key stays in place and the password still loads, so the case fails with a message that points at the store and not at the file. Asserting on the open, and on the 9 bytes of "too short" being written, puts the blame where it belongs.

Once the set-up is trustworthy, a few neighbouring cases become worth having. Removing only the last byte is a sharper truncation than `"\x01short"`, because everything that remains is genuine. Changing byte 1 reaches the nonce, which follows the version byte in the sealed form, whereas the existing flip touches only the final byte. Both should be rejected, since `unprotect` promises `nullopt` for a value that was tampered with.

The other two additions concern the key. For a missing key file, I seal the password and then remove the file. For a different key, I keep the first sealed value, remove the key file, run `storeSecret` again so that a new key is made, and then put the first value back. The sealed bytes and the key are then both intact but do not belong together. I considered creating a second `TempProfile` for this, but I would have to check how its folder behaves while another one is alive. Working within one profile avoids that question.

Two other tests need the same proof. The damaged-key test saves "first", overwrites the key file and expects an empty password, which would also be the result if "first" had never been stored in a readable form. Loading it once before the damage settles that. The permission test looks only at the mode of the key file, so a file that exists with mode 0600 passes even if it cannot open anything. Loading "secret" first shows that the private file is a working key.

The clear-text search has a similar gap. `file.readAll().contains("p&ss")` is false for an empty read, so `EXPECT_FALSE` passes without having examined any stored values. I keep the bytes in a variable and first require the domain "service.example.org" to be in them. For an empty file, the present check passes and the new one fails. For a properly saved profile, the domain is found and the password fragment is not. The domain suits this because it is plain ASCII without quotes or separators, so the settings format should have no reason to escape it.

Every existing expectation stays, and the store itself needs no change. The new cases leave `message` unset, as the existing damaged-password cases do, so they also pin down that damage of this kind produces no message for the DJ. The loop goes on checking that `firstName` is "kept", and that holds after `storeSecret` too, because the helper saves that same value.

@@ -40,6 +40,11 @@
     // key is a separate QSettings on the same file the store just wrote, so sync() reloads it
     // before the caller reads the sealed value back.
     key.sync();
+    // An empty password after some damage proves nothing unless this one was sealed and could be
+    // loaded. Callers use ASSERT_NO_FATAL_FAILURE, so they stop when it was not.
+    ASSERT_EQ(key.value("password").metaType().id(), QMetaType::QByteArray);
+    ASSERT_FALSE(key.value("password").toByteArray().isEmpty());
+    ASSERT_EQ(keys.load().password, "secret");
 }
 
 ServiceSettings settingsWithDomain(const QString& domain)
@@ -166,8 +171,12 @@
     // The password never sits in the file in the clear.
     QFile file(keys.profileFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray stored = file.readAll();
+    // The domain is stored as plain text. Finding it shows that the saved values were read, since an
+    // empty file would pass the password check too.
+    EXPECT_TRUE(stored.contains("service.example.org"));
     // Searching for only a fragment of the password still catches any clear-text copy in the file.
-    EXPECT_FALSE(file.readAll().contains("p&ss"));
+    EXPECT_FALSE(stored.contains("p&ss"));
 }
 
 // Each choice of other playlist formats is stored on its own, and a profile stored before they existed
@@ -216,6 +225,8 @@
     Tprofile p;
     p.password = "secret";
     keys.store.saveProfile(p);
+    // The file whose mode is checked is a working key, not just a file of that name.
+    ASSERT_EQ(keys.load().password, "secret");
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(keys.keyFile).constData(), &st), 0);
     // Masking with 0777 keeps only the permission bits; 0600 means read and write for the owner
@@ -229,6 +240,8 @@
     Tprofile p;
     p.password = "first";
     keys.store.saveProfile(p);
+    // The password loads while its key is whole, so the empty one further down comes from the damage.
+    ASSERT_EQ(keys.load().password, "first");
     {
         // Overwriting the key file with nine bytes leaves a key the store treats as damaged on the
         // next load.
@@ -316,26 +329,65 @@
         {"use_vdj one", [](QSettings& k, const Keys&) { k.setValue("use_vdj", 1); },
          [](const Tprofile& p) { EXPECT_TRUE(p.use_vdj); }},
         {"sealed password cut short",
-         [](QSettings& k, const Keys&) { k.setValue("password", QByteArray("\x01short")); },
+         [](QSettings& k, const Keys& keys) {
+             // A working key file has to be there, or its absence alone would empty the password.
+             ASSERT_NO_FATAL_FAILURE(storeSecret(k, keys));
+             k.setValue("password", QByteArray("\x01short"));
+         },
+         [](const Tprofile& p) { EXPECT_TRUE(p.password.isEmpty()); }},
+        {"sealed password without its last byte",
+         [](QSettings& k, const Keys& keys) {
+             // All the bytes that remain are genuine; only the end is missing.
+             ASSERT_NO_FATAL_FAILURE(storeSecret(k, keys));
+             QByteArray sealed = k.value("password").toByteArray();
+             sealed.chop(1);
+             k.setValue("password", sealed);
+         },
          [](const Tprofile& p) { EXPECT_TRUE(p.password.isEmpty()); }},
         {"sealed password with a flipped bit",
          [](QSettings& k, const Keys& keys) {
              // A real password is sealed first so the bit flip hits genuine sealed bytes. Flipping
              // the last byte must make unsealing fail rather than return a wrong password.
-             storeSecret(k, keys);
+             ASSERT_NO_FATAL_FAILURE(storeSecret(k, keys));
              QByteArray sealed = k.value("password").toByteArray();
              sealed[sealed.size() - 1] = static_cast<char>(sealed[sealed.size() - 1] ^ 1);
              k.setValue("password", sealed);
          },
          [](const Tprofile& p) { EXPECT_TRUE(p.password.isEmpty()); }},
+        {"sealed password with a flipped bit in its nonce",
+         [](QSettings& k, const Keys& keys) {
+             // The nonce follows the version byte, so byte 1 belongs to it.
+             ASSERT_NO_FATAL_FAILURE(storeSecret(k, keys));
+             QByteArray sealed = k.value("password").toByteArray();
+             sealed[1] = static_cast<char>(sealed[1] ^ 1);
+             k.setValue("password", sealed);
+         },
+         [](const Tprofile& p) { EXPECT_TRUE(p.password.isEmpty()); }},
+        {"password sealed under a different key",
+         [](QSettings& k, const Keys& keys) {
+             // With the key file gone, the second store makes a new key. The first sealed value and
+             // the new key are both whole but do not belong together.
+             ASSERT_NO_FATAL_FAILURE(storeSecret(k, keys));
+             const QByteArray sealed = k.value("password").toByteArray();
+             ASSERT_TRUE(QFile::remove(keys.keyFile));
+             ASSERT_NO_FATAL_FAILURE(storeSecret(k, keys));
+             k.setValue("password", sealed);
+         },
+         [](const Tprofile& p) { EXPECT_TRUE(p.password.isEmpty()); }},
+        {"key file missing",
+         [](QSettings& k, const Keys& keys) {
+             ASSERT_NO_FATAL_FAILURE(storeSecret(k, keys));
+             ASSERT_TRUE(QFile::remove(keys.keyFile));
+         },
+         [](const Tprofile& p) { EXPECT_TRUE(p.password.isEmpty()); }},
         {"key file unreadable",
          [](QSettings& k, const Keys& keys) {
              // The key file is overwritten after sealing, so the stored password can no longer be
              // opened with it.
-             storeSecret(k, keys);
+             ASSERT_NO_FATAL_FAILURE(storeSecret(k, keys));
              QFile key(keys.keyFile);
-             key.open(QIODevice::WriteOnly | QIODevice::Truncate);
-             key.write("too short");
+             ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
+             ASSERT_EQ(key.write("too short"), 9);
          },
          [](const Tprofile& p) { EXPECT_TRUE(p.password.isEmpty()); }},
         {"earlier password form not Base64", [](QSettings& k, const Keys&) { k.setValue("password", "%%%not base64"); },
@@ -374,7 +426,8 @@
             // firstName is set before each corruption, so every case also shows that one bad value
             // does not wipe the others.
             key->setValue("firstName", "kept");
-            c.write(*key, keys);
+            // When a case could not be prepared, its checks would say nothing about the store.
+            ASSERT_NO_FATAL_FAILURE(c.write(*key, keys));
         }
         Tprofile p;
         // getProfile fills p and returns a message for each value it read as empty because of its
